The test exports `t_g_lamgen` and `t_g_Omxgen` each give one draw per call, so a test that checks sample moments has to loop over calls in R and assemble the results. Both should accept an optional trailing `ndraw` count and return that many draws from one call. Existing calls without it must keep their results, and a count below 1 should be an R error.

`t_g_lamgen` and `t_g_Omxgen` each open an `RNGScope`, call their sampler once and return the result. That suits a shape check or a comparison under a fixed seed, but one draw says little about whether the sampler follows its conditional distribution. A check of a sample mean or spread needs many draws, and today R has to repeat the whole call, converting `xest` and the other inputs each time, and then bind the pieces together.

I want the repetition inside the exports, as a last argument `ndraw` with default 1. Rcpp attributes carry such a default over to the R function, so calls that leave it out stay valid. Separate exports for repeated draws would also work, but they would duplicate two long argument lists and the placeholder arguments. Passing the same placeholders on every pass, the zero vector for the mean and -7.0 for `df`, keeps each draw the same call as today.

The return shape decides whether the default is compatible. For `t_g_lamgen` I store one draw per column in a `mat`. By default RcppArmadillo turns a `colvec` into a one-column R matrix, so a single draw should reach R in the same form as before. For `t_g_Omxgen` a cube would be the obvious container, but with one draw it would give R a three-dimensional array where tests now get a matrix. I therefore place the draws side by side in one `mat`. Because R stores arrays by column, a test can turn the result into an array with one slice per draw just by setting its dimensions.

Take a `lam0` of length 2. The present code returns one draw of two elements, and `ndraw = 3` gives a 2 by 3 matrix. With a 3 by 3 `Qx0`, `t_g_Omxgen` now gives one 3 by 3 matrix, and it still does when `ndraw` is omitted. With `ndraw = 4` the result is 3 by 12, and the second draw sits in R columns 4 to 6. The block width comes from `Qx0`, which relies on the draw having the same size as that scale matrix. This is probably always so for this block, and a mismatch would raise an Armadillo size error with its default checks on.

A negative count would become a huge unsigned size when the matrix is allocated, and a count of zero has no draw to return, so both exports stop with a clear message when `ndraw` is below 1. A missing integer from R arrives as a negative number and is caught by the same check. Tests should pin the default shape, the shape for several draws and the error for 0. They should also set a seed and compare `ndraw = 3` with three successive single calls after the same seed. Those should agree, provided the samplers take their randomness from R's generator and keep no state of their own.

@@ -90,12 +90,19 @@
 }
 
 // [[Rcpp::export]]
-colvec t_g_lamgen(const mat& xest, const colvec& iota, const mat& Omxinv, double prec0,
-                  const colvec& lam0, int n) {
-  Rcpp::RNGScope scope;
+mat t_g_lamgen(const mat& xest, const colvec& iota, const mat& Omxinv, double prec0,
+               const colvec& lam0, int n, int ndraw = 1) {
+  if (ndraw < 1) Rcpp::stop("ndraw must be at least 1");
+  Rcpp::RNGScope scope;
+  // One draw per column, so the default of one draw gives a single column.
+  mat draws(lam0.n_elem, ndraw);
   // The zero vector sits where lamupdate takes its mean output. Here it is a temporary, so nothing
-  // written to it can reach R and only the draw is returned. Its length follows lam0.
-  return lamgen(xest, iota, Omxinv, prec0, lam0, n, colvec(lam0.n_elem, arma::fill::zeros));
+  // written to it can reach R and only the draws are returned. Its length follows lam0.
+  for (int d = 0; d < ndraw; ++d) {
+    draws.col(d) = lamgen(xest, iota, Omxinv, prec0, lam0, n,
+                          colvec(lam0.n_elem, arma::fill::zeros));
+  }
+  return draws;
 }
 
 // [[Rcpp::export]]
@@ -120,11 +127,20 @@
 
 // [[Rcpp::export]]
 mat t_g_Omxgen(const mat& xest, const colvec& iota, const colvec& lam0, double prec0,
-               const mat& Qx0, double rho0, int kw, int n) {
-  Rcpp::RNGScope scope;
+               const mat& Qx0, double rho0, int kw, int n, int ndraw = 1) {
+  if (ndraw < 1) Rcpp::stop("ndraw must be at least 1");
+  Rcpp::RNGScope scope;
+  // The draws stand side by side, each as wide as Qx0, so one draw is a plain square matrix. In R,
+  // array(draws, c(kx, kx, ndraw)) gives one slice per draw.
+  const int kx = Qx0.n_rows;
+  mat draws(kx, kx * ndraw);
   // The -7.0 fills the place where Omxupdate takes df. It is outside the range of a degrees of
   // freedom value, and as a literal it cannot carry anything back to the caller.
-  return Omxgen(xest, iota, lam0, prec0, Qx0, rho0, kw, n, -7.0);
+  for (int d = 0; d < ndraw; ++d) {
+    draws.cols(d * kx, (d + 1) * kx - 1) =
+      Omxgen(xest, iota, lam0, prec0, Qx0, rho0, kw, n, -7.0);
+  }
+  return draws;
 }
 
 // [[Rcpp::export]]
